Asking for a path tile picture with a kind that does not exist, such as -1 or 7, quietly returns a tile that is wall all over. Saved as a sprite, it would block the balls without any hint of the mistake. Such a request should fail with an error that names the bad kind. A known kind that has no tube drawn for it should fail too, instead of yielding an empty channel.

paintPathTile accepts any int. It starts from a canvas filled with Wall and lets paintNeonChannel paint the pixels that the track test accepts. A kind outside the track table has no track pixels, so the canvas should come back as it started. The default case of tubePathOf hides the mistake as well, because it returns a shape whose distance is 1e9f everywhere. Nothing fails, and the caller gets an ordinary Canvas that it can save. That matters because the balls read black as wall, so the picture is wrong for the game and not merely ugly.

There are two different mistakes here, and I want to keep them apart. A kind below 0 or from PathKindCount upwards is a bad argument, so paintPathTile should reject it with std::out_of_range before it creates the canvas. A kind that is within PathKindCount but has no case in tubePathOf is a gap in the generator itself. It would arise if the track table grew and the switch did not. Today that kind would get a channel with no tube in it, so the default case should throw std::logic_error instead of returning the far-away shape.

I considered falling back to paintDeadTile for an unknown kind, but that only swaps one wrong picture for another and still hides the error. Clamping the kind has the same fault. Throwing only from the default case would catch both mistakes, but it would report a caller's bad argument as a missing tube. A static_assert on PathKindCount would guard the count, yet it could not show that the switch really has a case for each kind, and it would do nothing about bad arguments at run time.

Take kind 7 with PathKindCount at 7. At present tubePathOf(7) reaches the default case, the tube lies 1e9f away from every pixel, and the result is a plain Wall tile. With the check, the call throws "no path tile of kind 7, the kinds are 0 to 6". Kind -1 gives the same plain tile today and will throw the same text with -1 in it. Kind 6 passes the check and goes on to the same painting calls as before, and kind 1 still gets its funnel hub.

The story scenes send any kind below PathKindCount to paintPathTile and the others to paintDeadTile, so a negative kind there would now throw. I assume that those scenes hold no negative kinds, but this still has to be checked, as does how the generator reports an exception that escapes. A test should pin down that -1 and PathKindCount throw std::out_of_range, and that 0 and PathKindCount - 1 still return a picture. Running through all kinds from 0 to PathKindCount - 1 without an exception would also catch a kind that has no tube.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace art {
@@ -64,7 +66,10 @@
             return unite(
                 unite(corridorLine(ShaftMiddle + BendRadius, TileEdge), bend(1.0f, 1.0f, QuarterLeft, QuarterUp)),
                 shaftLine(CorridorMiddle + BendRadius, TileEdge));
-        default: return [](float, float) { return 1e9f; };
+        default:
+            // A kind of the track table without a case here: its channel
+            // would be painted empty, with no tube in it.
+            throw std::logic_error("no tube path for tile kind " + std::to_string(kind));
     }
 }
 
@@ -112,9 +117,21 @@
     return cracks;
 }
 
+// Stops at a kind that the track table does not have. No pixel of such a
+// tile would be track, so its picture would come out as a solid wall: a
+// valid picture that blocks every ball, with nothing to show the mistake.
+void requirePathKind(int kind) {
+    if (kind >= 0 && kind < PathKindCount) return;
+    throw std::out_of_range("no path tile of kind " + std::to_string(kind) + ", the kinds are 0 to " +
+                            std::to_string(PathKindCount - 1));
+}
+
 }  // namespace
 
+// Throws std::out_of_range for a kind outside 0..PathKindCount - 1; the
+// destroyed tile is not a path kind and has paintDeadTile.
 Canvas paintPathTile(int kind) {
+    requirePathKind(kind);
     Canvas tile(CellSize, CellSize, Wall, true);
     paintNeonChannel(tile, Bounds{0, 0, CellSize, CellSize}, openEdgedTrack(kind), tubePathOf(kind), trackNeon());
     if (kind == 1) paintFunnelHub(tile);
